The answer builders can write sizes that do not match the bytes behind them. In chunkedAnswer, a cut past the end of the body announces more bytes than the chunk carries, and a second such cut fails inside the string library. In dimeRecordBytes, an options, id, type or data field too long for its length field gets a truncated length. The fuzz targets then blame the reader for our own broken answer. A cut past the end should count as a cut at the end, and an oversized DIME field should be refused with std::length_error naming the field. Other answers keep their bytes.

These builders exist so that a fuzz target knows exactly what it feeds the client. That only holds if every size they work out is the size of the bytes that follow. There are two places where this breaks, and both break quietly. The opening comment even describes the behaviour as intended, because it says that no argument is checked and that lengths and cuts go out exactly as given.

The first place is the chunk lambda in chunkedAnswer. It passes to - from to sizeLine and then appends body.substr(from, to - from). When to lies past the end of the body, substr quietly returns the shorter rest, but sizeLine has already been told the larger number. After that, from is set to the offset past the end, so the closing chunk(body.size()) call does nothing.

Take a 10-byte body with cuts {3,12}. Today the first chunk is 3 bytes and correct. The second is announced as 9 bytes but carries only 7, so a reader takes the chunk's own line end as the last two data bytes and then finds the closing size line where a line end should be. With cuts {12,15} it is worse: the first cut announces 12 bytes for a body of 10 and moves from to 12, and the second cut calls substr with a start beyond the end, which throws std::out_of_range.

I want to limit to to body.size() at the top of the lambda. With cuts {3,12} the chunks then become 3 and 7 bytes. With {12,15} there is one chunk of 10 bytes, and the second cut is dropped by the existing to <= from test. Putting the limit in the lambda rather than in the loop means that the rule sits next to the subtraction that depends on it, and the final chunk(body.size()) call passes through it unchanged. A cut equal to body.size() also behaves as before.

The second place is the pair put16 and put32. put16 writes the low 16 bits and its comment admits that the higher bits are dropped. An id of 65536 bytes therefore gets the length 0, and one of 65541 bytes gets the length 5, while putPadded still appends the whole field. Everything after that field is then read from the wrong offset. put32 has the same weakness for data, only from 4294967296 bytes upwards. The declaration of DimeRecord promises that the lengths are those of the fields, so this is a defect and not a way to ask for malformed records.

I considered treating both places alike, but they are different kinds of input. A cut only suggests where to split, so moving it to the end still delivers the whole body. A field that is too long has no faithful encoding in one record. Shortening it would send different content from what the caller asked for, and a later comparison would fail far from the cause. Splitting data over several chunked records would change the flags and the number of records, which belong to the caller. So for DIME I prefer to throw std::length_error with the field name, its size and the limit. For the 65536-byte id the message reads "DIME id has 65536 bytes, but its length field holds at most 65535".

In place of the two writers I would have one, putLength, which takes the field itself and the width of its length in bytes. Because it receives the string and not a bare number, the check and the written value come from the same size. For widths 2 and 4 its loop starts at shift 8 and 24, so a field that fits gets the same bytes, high byte first, as it does now. A field of exactly 65535 bytes is accepted and gives FF FF.

The limit has to be computed in std::uint64_t. For width 4 it shifts 1 by 32 bits, which is undefined if std::size_t is 32 bits wide. In 64 bits the expression is valid on both kinds of platform, and on a 32-bit one the check for data simply never fires. The exception leaves no half-built record behind, since out is local to dimeRecordBytes.

For callers, valid answers keep their bytes. The DIME target asks for cuts with the message size as an argument, so its cuts probably stay within the body already. What still has to be checked is whether a fuzz target can draw an options, id or type of more than 65535 bytes from its input, because an uncaught std::length_error would end that run. I accept that, since such a record is already wrong today and the message now points at the builder.

A test should pin the boundaries on both sides. For chunks, that means a 10-byte body with cuts {3,12}, {12,15} and {10}, checking the sizes and indexes that sizeLine receives and that the joined data equals the body. For DIME, an id of 65535 bytes should give the length FF FF, and one of 65536 bytes should throw. The data limit needs more than 4 GiB of memory to reach, so I would leave it to the shared code path. The opening comment and the chunk example also need rewording, so that they state the new rules.

@@ -3,9 +3,15 @@
  * and httpHead writes the status and header lines. Three builders then put a body behind that
  * head, framed by Content-Length, by chunked transfer coding, or by closing the connection.
  * dimeRecordBytes writes one DIME record; callers join records into a message that becomes an HTTP
- * body. No argument is checked, so lengths and cuts go out exactly as given.
+ * body. Sizes are kept true to the bytes behind them: a cut past the end of a body counts as a cut
+ * at its end, and a DIME field too long for its length is refused with std::length_error. The
+ * other arguments are not checked and go out exactly as given.
  */
 #include "answer_bytes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 namespace qzfuzz {
 
@@ -48,12 +54,15 @@
   // Each call emits the bytes from `from` up to `to` and advances `from`. index counts only the
   // chunks actually written, so sizeLine sees 0, 1, 2 and so on.
   auto chunk = [&](std::size_t to) {
+    // Past the end, substr would return fewer bytes than sizeLine was told.
+    to = std::min(to, body.size());
     if (to <= from) return;  // a chunk of size 0 would end the body
     answer += sizeLine(to - from, index++) + body.substr(from, to - from) + "\r\n";
     from = to;
   };
   // Duplicate cuts are skipped. For a 10-byte body with cuts {3,3,7}, the chunks are 3, 4 and 3
-  // bytes, with indexes 0, 1 and 2.
+  // bytes, with indexes 0, 1 and 2. Cuts {3,12} give chunks of 3 and 7 bytes, since the cut past
+  // the end falls on the end.
   for (std::size_t cut : cuts) chunk(cut);
   chunk(body.size());
   // The closing zero-size line gets the next index, and the trailing empty line ends the chunked
@@ -69,14 +78,30 @@
 
 namespace {
 
-// Writes the low 16 bits, high byte first; bits above 16 are dropped.
-void put16(std::string& out, std::size_t value) {
-  out += static_cast<char>((value >> 8) & 0xFF);
-  out += static_cast<char>(value & 0xFF);
+// The widths in bytes of the lengths in a DIME record: options, id and type have short ones, data
+// has a longer one.
+constexpr int kShortLengthWidth = 2;
+constexpr int kDataLengthWidth = 4;
+
+// The largest length that `width` bytes hold: 65535 for 2 bytes, 4294967295 for 4. Computed in 64
+// bits, because the shift by 32 is undefined where std::size_t has only 32 bits.
+std::uint64_t maxLength(int width) {
+  return (std::uint64_t{1} << (8 * width)) - 1;
 }
 
-void put32(std::string& out, std::size_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+// Writes the size of `field` in `width` bytes, high byte first. A size that does not fit is
+// refused: with its high bits dropped, the length would not match the bytes of the field.
+// `name` tells in the message which field of the record is too long.
+void putLength(std::string& out, const char* name, const std::string& field, int width) {
+  const std::uint64_t size = field.size();
+  if (size > maxLength(width)) {
+    throw std::length_error("DIME " + std::string(name) + " has " + std::to_string(size) +
+                            " bytes, but its length field holds at most " +
+                            std::to_string(maxLength(width)));
+  }
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((size >> shift) & 0xFF);
+  }
 }
 
 void putPadded(std::string& out, const std::string& field) {
@@ -94,11 +119,12 @@
                            (record.chunked ? 0x01 : 0));  // version 1
   out += static_cast<char>(record.typeFormat);
   // The lengths are the unpadded sizes; padding appears only in the field bytes below, written in
-  // the same order as the lengths.
-  put16(out, record.options.size());
-  put16(out, record.id.size());
-  put16(out, record.type.size());
-  put32(out, record.data.size());
+  // the same order as the lengths. A field too long for its length ends the call here with
+  // std::length_error.
+  putLength(out, "options", record.options, kShortLengthWidth);
+  putLength(out, "id", record.id, kShortLengthWidth);
+  putLength(out, "type", record.type, kShortLengthWidth);
+  putLength(out, "data", record.data, kDataLengthWidth);
   putPadded(out, record.options);
   putPadded(out, record.id);
   putPadded(out, record.type);
